The "Weather" test plug-in does not record faithfully what it hears. In DivantaPlugin.txt every UTF-16 unit outside ASCII becomes a question mark, so different arguments can leave the same line. A line break inside an argument splits its entry in two. A text given with "Report Address" is reported back with the same question marks. The file should be proper UTF-8 with one line for each entry, and "Report Address" should hand back exactly the text it was given, so that tests can check what the program really sent. Entries in plain ASCII without line breaks must stay the same.

The plug-in behind HALVORA_TEST_DIVANTA_ONE is a recorder. The comment at the top of the file promises that it writes every command it hears to "DivantaPlugin.txt", one "command=argument" a line. Its value to a test rests on that record being true. If the record changes the text, a test can only check the parts that survive, and it can pass although the program sent something wrong.

The damage happens in ToUtf8. The loop goes over the UTF-16 text one unit at a time, and it copies a unit below 0x80 and puts '?' in place of anything else. Despite its name, the function never produces a multi-byte UTF-8 sequence. The result is valid UTF-8 only because it is always ASCII, and the information is gone before the text reaches the file.

Take the argument "Köln". Under the present loop it becomes "K?ln", which is also what "Käln" gives and what a literal "K?ln" gives. A character beyond the basic plane fares worse. U+1D11E arrives as the two units 0xD834 and 0xDD1E, and each of them is replaced separately, so one character turns into "??". A test cannot tell that from two unrelated characters or from two real question marks.

The second weakness is in WriteHeard. It streams strLine as it is and then adds "\n". If the text itself contains a line feed, the file gets two lines for one entry. For a command "Radar" with an argument made of "a", a line feed and "b", the file holds "Radar=a" and then a lone "b". A test that reads the file line by line would take "b" for a separate entry, or miss the second half of the argument.

The third place is "Report Address", which stores FromAscii(strArgument) in m_strReported. By then strArgument has presumably been through ToUtf8, so the stored text has the question marks too. The header comment says that this command sets the text reported instead of the list's address. For "Köln" the text kept for the report is "K?ln", which is not the text that was set.

The cure for the first part is to make ToUtf8 do what it is called. I want a small helper that appends one code point in one to four bytes, and a loop that first joins a surrogate pair into its code point. "Köln" then comes out as the bytes 4B C3 B6 6C 6E, and U+1D11E as F0 9D 84 9E. Both can be compared directly with a UTF-8 literal in a test.

I prefer writing the conversion here to borrowing one from the program. The plug-in ABI header says that a plug-in is built against that header and the COM types only and needs no symbol of the program, and the test library has to keep to that. The standard library's codecvt facets for UTF-8 are deprecated, so they are a poor base for new code. The arithmetic is short and easy to check by hand.

A surrogate without its partner needs a decision, because UTF-8 has no valid form for it. Writing its three raw bytes would make the file invalid, and skipping it would hide it. I write U+FFFD, the usual replacement character, which shows that something was there and remains distinct from a question mark. Looking at psz[1] is safe, because *psz is not zero at that point and the next unit is at worst the terminator. If it is the terminator, the pair test fails and the loop ends normally on the next step.

For line breaks, I escape them at the point of writing, inside WriteHeard, so that any entry passing through that function gets the same treatment. A line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. Working on bytes is fine here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never look like either control character. The example from before becomes the single line Radar=a\nb.

I considered doubling backslashes as well, which would make the escaping fully reversible. The price is that an entry which contains a backslash today would change its form, and an existing test may compare such a line. I leave backslashes as they are and accept that a literal backslash followed by n looks like an escaped line feed. For a test that knows what it sent, this is a much smaller ambiguity than an entry broken in two.

"Report Address" cannot be left alone once ToUtf8 is correct. FromAscii widens a std::string char by char, so the five bytes of "Köln" would become five UTF-16 units, and with a signed char the byte 0xC3 would even turn into 0xFFC3. The result would be worse than the question mark. The simplest correct answer is not to convert at all: pszArgument is already UTF-16, so m_strReported takes it directly. A null argument still gives an empty text, as ToUtf8 gives an empty string for null today.

FromAscii itself stays useful for text that is known to be ASCII, such as an address printed with "%p". I give it a comment that states this limit, so that nobody passes it converted text from the host later. The header comment also has to state the encoding, the replacement character and the escaped line breaks, because anyone who writes a test against the file needs those rules.

Nothing changes for plain ASCII text without line breaks. The first branch of the new helper appends the same single byte as before, and WriteHeard passes such text through untouched, still followed by one "\n". Comparisons of a converted command with an ASCII name behave the same too, since a command that contains anything outside ASCII matches no such name under either conversion. The existing expectations on the file should therefore hold, unless one of them relies on the question marks or on a split entry, which I consider unlikely but worth a search.

A test should pin down three things through the file and the reported text: an argument with a two-byte character, one with a character beyond the basic plane, and one with a line feed inside that must stay on its line. A round trip through "Report Address" with text outside ASCII covers the last change. The surrogate arithmetic is the part most easily mistyped, so I make that function constexpr and check it next to its definition with a static_assert: 0xD834 and 0xDD1E must give 0x1D11E. A slip there then stops the build.

@@ -3,11 +3,15 @@
 //   HALVORA_TEST_DIVANTA_ONE     one plug-in, "Weather", with the buttons "Forecast" and "Radar"
 //                                (selected), which writes every command it hears to
 //                                "DivantaPlugin.txt" in $HALVORA_HOME, one "command=argument" a line.
+//                                The file is UTF-8; half of a surrogate pair without its partner is
+//                                written as U+FFFD, and a line break inside an entry as a backslash
+//                                with "n" (line feed) or "r" (carriage return), so that an entry
+//                                never takes more than its one line.
 //                                Shown, it makes its main list with the host's CreateList: one tile
 //                                filling its rectangle, drawn with the host's selected list picture,
 //                                whose sink writes "List Command=<action>"; it reports the list's
 //                                address as its "Main Screen Object List" ("Report Address" sets the
-//                                text reported instead) and closes the list when hidden;
+//                                text reported instead, unit for unit) and closes the list when hidden;
 //   HALVORA_TEST_DIVANTA_NAMES   "Weather", "weather", an empty name, no name, an object of type
 //                                25, then the end;
 //   HALVORA_TEST_DIVANTA_TYPE25  only an object of type 25;
@@ -26,23 +30,87 @@
 const SDivantaPluginHost* g_pHost = nullptr;
 
 #ifdef HALVORA_TEST_DIVANTA_ONE
+constexpr bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char16_t chHigh, char16_t chLow)
+{
+    return 0x10000 + ((char32_t(chHigh) - 0xD800) << 10) + (char32_t(chLow) - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD834, 0xDD1E) == 0x1D11E, "a pair gives its code point");
+
+// Appends one code point in its one to four bytes.
+void AppendUtf8(std::string& str, char32_t ch)
+{
+    if (ch < 0x80) {
+        str += char(ch);
+    } else if (ch < 0x800) {
+        str += char(0xC0 | (ch >> 6));
+        str += char(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        str += char(0xE0 | (ch >> 12));
+        str += char(0x80 | ((ch >> 6) & 0x3F));
+        str += char(0x80 | (ch & 0x3F));
+    } else {
+        str += char(0xF0 | (ch >> 18));
+        str += char(0x80 | ((ch >> 12) & 0x3F));
+        str += char(0x80 | ((ch >> 6) & 0x3F));
+        str += char(0x80 | (ch & 0x3F));
+    }
+}
+
+// Empty for null; half of a surrogate pair without its partner becomes U+FFFD.
 std::string ToUtf8(const char16_t* psz)
 {
     std::string str;
-    for (; psz && *psz; ++psz)
-        str += *psz < 0x80 ? char(*psz) : '?';
+    for (; psz && *psz; ++psz) {
+        char32_t ch = *psz;
+        // The unit after a non-zero one is at worst the terminator.
+        if (IsHighSurrogate(psz[0]) && IsLowSurrogate(psz[1])) {
+            ch = JoinSurrogates(psz[0], psz[1]);
+            ++psz;
+        } else if (IsHighSurrogate(psz[0]) || IsLowSurrogate(psz[0])) {
+            ch = 0xFFFD;
+        }
+        AppendUtf8(str, ch);
+    }
     return str;
 }
 
+// Widens char by char, so only for text known to be ASCII, such as a printed address; what
+// ToUtf8 gives may hold multi-byte characters and does not come back through here.
 std::u16string FromAscii(const std::string& str)
 {
     return std::u16string(str.begin(), str.end());
 }
 
+// The text with its line breaks spelled out. No byte of a multi-byte character equals one.
+std::string OneLine(const std::string& strText)
+{
+    std::string str;
+    for (const char ch : strText) {
+        if (ch == '\n')
+            str += "\\n";
+        else if (ch == '\r')
+            str += "\\r";
+        else
+            str += ch;
+    }
+    return str;
+}
+
+// Adds one entry to the file, always as a single line.
 void WriteHeard(const std::string& strLine)
 {
     if (const char* pszHome = std::getenv("HALVORA_HOME"))
-        std::ofstream(std::string(pszHome) + "/DivantaPlugin.txt", std::ios::app) << strLine << "\n";
+        std::ofstream(std::string(pszHome) + "/DivantaPlugin.txt", std::ios::app) << OneLine(strLine) << "\n";
 }
 
 // The plug-in's one tile: the host's selected list picture over the whole item.
@@ -147,7 +215,7 @@
             std::sscanf(strArgument.c_str(), "%d,%d,%d,%d", &rc.left, &rc.top, &rc.right, &rc.bottom) == 4)
             (void)m_pList->Layout(&rc);
         if (strCommand == "Report Address")
-            m_strReported = FromAscii(strArgument);
+            m_strReported = pszArgument ? pszArgument : u"";
 #else
         (void)pszArgument;
         // The other kinds have nothing to configure.
